When a sprite zone's OUT, IN or CLIC block switches warps, the rest of that iteration still acts on the warp that has just appeared. Its hot-spot shapes are tested with the cursor direction read in the old warp, so their blocks can run for a place the cursor does not point at. The cursor can also count as over a zone because of a sprite left behind. Once such a block switches warps, enters the same warp again or compiles another script, the remaining zone handling should wait for the next iteration.

runZonePasses reads cursorYaw_ and cursorPitch_ once, passes them to spriteZonePass, and then passes the same two values to zonePass when currentWarp_ is not negative. That is right as long as both passes deal with the same warp. It goes wrong when a block run by the sprite pass switches warps, because the condition before zonePass only asks whether some warp is shown, not whether it is still the warp the direction was read in.

After such a switch, zonePass takes the new currentWarp_ and works on it with a direction that belongs to the old one. The new warp's entry block may well have set another view, and the local yaw and pitch cannot follow that. A shape that happens to lie under the old direction counts as entered, and its IN block can run although the player never pointed there. A button press that the sprite pass has not used up can reach the new warp's shapes in the same way.

A concrete case makes this clear. The cursor is at yaw 1.0 and pitch 1.5, and a sprite's CLIC block goes to a warp whose entry block turns the view so that the cursor points at yaw 3.0. The new warp has a shape from yaw 0.9 to 1.1 around that pitch. Today zonePass receives 1.0 and 1.5, so the shape is entered and its IN block runs. The next iteration reads 3.0, and the shape is left again. With the passes ending at the switch, the first direction this shape is compared with is 3.0, and neither block runs.

The second fault is at the end of spriteZonePass. anyHit is collected before any block runs, but overZone_ is set from it after the OUT, IN and click loops. If one of those blocks has changed the warp, a hit on a sprite of the old warp marks the cursor as over a zone in the new one. Whatever the switch itself did to overZone_ is overwritten at that point.

The sprite pass relies on one assumption instead of a check: its comment says that a block that switches warps resets the states, so the rest of the pass finds nothing. That covers the simple case, but the loops keep reading spriteZoneStates_ and currentWarp_ live. The entry block of the new warp can call blocking operations, and Step is documented as one main-loop iteration for those, so nested passes probably refill the states before control returns. The outer loop would then run blocks of the new warp on the strength of changes that the nested pass has already handled.

zonePass already has the right rule. It remembers warpEntries_ and the warp index, and after each block it checks that both are unchanged and that the index still lies inside the warp table. Its comment names the cases: a switch, entering the same warp again, and compiling another script. The fix is to hold the sprite pass, and the step from one pass to the other, to this same rule.

The check is a lambda local to zonePass today, so I want it in one place that all three functions can use. The Engine class is declared in a header, and I do not want to add a member for this. A small class in the anonymous namespace is enough. ShownWarp keeps the entry count and the index, and stillShown compares them with the present ones. The index and the script come through the public currentWarp and compiledScript accessors. The count is passed in as an argument, because a class outside Engine has no access to warpEntries_.

I considered having runZonePasses simply read the cursor direction again before zonePass. That does not help reliably, because cursorYaw_ and cursorPitch_ are probably only brought up to date by the cursor step, so right after the switch they may still hold the old direction. Comparing currentWarp_ before and after is also too weak, since a block that enters the same warp again leaves the index equal. The entry count catches that case.

The OUT and IN loops of the sprite pass pick their block with two separate conditions on wanted. I would rather have a single runBlock call followed by a single check there. zonePass already has a table that pairs each change with the members for the tag line and the end of its block, so I move that table to the anonymous namespace as ChangePasses and let both passes walk it. The order stays OUT before IN, with the values 2 and 1, and a tag line of 0 still means that there is no block to run.

One difference between the two passes has to survive this. In zonePass a result of 1 stops the current OUT or IN pass, while the sprite pass runs every changed channel whatever its blocks return. The sprite loop therefore goes on ignoring the result of runBlock and ends early only when the warp is no longer the one it started with. In the click loop a result of 1 or a cleared spritesClickMode_ still breaks out, and overZone_ is then still set from anyHit, because the warp has not changed.

After a switch, spriteZonePass returns at once, so the assignment to overZone_ is not reached. runZonePasses makes its own check, because spriteZonePass returns nothing that could tell it. Its ShownWarp is taken before the sprite pass starts, so a switch made in any of the three kinds of block is noticed. With currentWarp_ at -1 the check holds as long as nothing changes, and the existing condition still keeps zonePass from running.

A caller can notice one consequence in timing. If the new warp has a shape under the cursor, its IN block now runs in the next iteration at the earliest instead of in the one that made the switch. A press that an OUT or IN block of a sprite left unused is not given to the new warp's shapes in that iteration either. zonePass already behaves like this when one of its own OUT or IN blocks switches warps, so the two kinds of zone now agree.

For zonePass itself nothing should change. Its ShownWarp is built from the same two values as the lambda used, and stillShown makes the same three comparisons. The check after each OUT or IN block and the one after a click stay where they are, and the click line keeps its other two conditions. The comment above the check stays true as it stands.

A test should use a sprite zone whose CLIC block goes to a second warp, where a shape covers the old cursor direction but not the new one. It should expect that the shape's IN block does not run and that overZone is not set from the old sprite. Two more cases are worth having: a sprite IN block that enters the same warp again, and one that stays in the warp and returns 1, after which the other changed channels must still run. A sprite click that does not switch warps should still leave overZone true.

@@ -32,6 +32,35 @@
   return hit > previousHit ? 1 : 2;
 }
 
+// The OUT and IN passes, in the order they run: the change each one looks for, and the tag
+// line and end of the block it runs.
+struct ChangePass {
+  int hitState;
+  int script::TestZone::*line;
+  int script::TestZone::*end;
+};
+constexpr ChangePass ChangePasses[] = {
+    {2, &script::TestZone::outLine, &script::TestZone::outEnd},
+    {1, &script::TestZone::inLine, &script::TestZone::inEnd}};
+
+// The warp shown when a pass begins. The count of warp entries tells it from the same warp
+// entered again, so a pass can see after each block whether it still works on what it tested.
+class ShownWarp {
+ public:
+  ShownWarp(unsigned entries, int index) : entries_(entries), index_(index) {}
+
+  // Whether the engine, whose count of warp entries is now entries, still shows this warp:
+  // false once a block switched warps, entered this one again or compiled another script.
+  bool stillShown(const Engine& engine, unsigned entries) const {
+    return entries == entries_ && engine.currentWarp() == index_ &&
+           index_ < static_cast<int>(engine.compiledScript().warps().size());
+  }
+
+ private:
+  unsigned entries_;
+  int index_;
+};
+
 }  // namespace
 
 bool Engine::hitTest(const script::ZoneShape& shape, float yaw, float pitch) {
@@ -58,7 +87,11 @@
 
 void Engine::runZonePasses() {
   const float yaw = cursorYaw_, pitch = cursorPitch_;
+  const ShownWarp shown(warpEntries_, currentWarp_);
   spriteZonePass(yaw, pitch);
+  // The direction was read in the warp shown then. When a sprite block left that warp, the
+  // shapes of the warp now shown wait for the next iteration and the direction it reads.
+  if (!shown.stillShown(*this, warpEntries_)) return;
   if (currentWarp_ >= 0) zonePass(yaw, pitch);
 }
 
@@ -83,26 +116,16 @@
 
   // A block that switched warps (or entered this one again, or compiled another script)
   // leaves the rest of the pass to the shapes and zones of the warp now shown.
-  const unsigned entries = warpEntries_;
-  auto warpStillShown = [this, entries, warpIndex]() {
-    return warpEntries_ == entries && currentWarp_ == warpIndex &&
-           warpIndex < static_cast<int>(script_.warps().size());
-  };
+  const ShownWarp shown(warpEntries_, warpIndex);
   // The OUT and IN passes: each stops at the first block that stops.
-  const struct {
-    int hitState;
-    int script::TestZone::*line;
-    int script::TestZone::*end;
-  } changePasses[] = {{2, &script::TestZone::outLine, &script::TestZone::outEnd},
-                      {1, &script::TestZone::inLine, &script::TestZone::inEnd}};
-  for (const auto& pass : changePasses) {
+  for (const ChangePass& pass : ChangePasses) {
     for (size_t k = 0; k < shapes().size(); ++k) {
       if (shapes()[k].hitState != pass.hitState) continue;
       const script::TestZone* found = script_.findZone(warpIndex, static_cast<int>(k));
       if (!found || found->*pass.line == 0) continue;
       const script::TestZone zone = *found;  // the table may change while the block runs
       const int result = script_.runBlock(*this, zone.*pass.line, zone.*pass.end);
-      if (!warpStillShown()) return;
+      if (!shown.stillShown(*this, warpEntries_)) return;
       if (result == 1) break;
     }
   }
@@ -116,7 +139,7 @@
     const script::TestZone* found = script_.findZone(warpIndex, static_cast<int>(k));
     if (!found) continue;
     const int result = script_.runClickBlock(*this, *found);
-    if (!warpStillShown() || result == 1 || !zonesClickMode_) return;
+    if (!shown.stillShown(*this, warpEntries_) || result == 1 || !zonesClickMode_) return;
   }
 }
 
@@ -131,17 +154,19 @@
   }
   if (zoneEditor_) return;
 
-  // The OUT and IN passes run every changed channel whatever the blocks return. A block
-  // that switches warps resets the states, so the rest of the pass then finds nothing.
-  for (const int wanted : {2, 1}) {
+  // The OUT and IN passes run every changed channel whatever the blocks return. Only a block
+  // that leaves the warp ends them, and the click pass with them: the states and zones are
+  // then those of the warp now shown.
+  const ShownWarp shown(warpEntries_, currentWarp_);
+  for (const ChangePass& pass : ChangePasses) {
     for (int channel = 0; channel < SpriteZoneCount; ++channel) {
-      if (spriteZoneStates_[static_cast<size_t>(channel)].hitState != wanted) continue;
+      if (spriteZoneStates_[static_cast<size_t>(channel)].hitState != pass.hitState) continue;
       const script::TestZone* found =
           script_.findZone(currentWarp_, script::SpriteZoneBase + channel);
-      if (!found) continue;
-      const script::TestZone zone = *found;
-      if (wanted == 2 && zone.outLine != 0) script_.runBlock(*this, zone.outLine, zone.outEnd);
-      if (wanted == 1 && zone.inLine != 0) script_.runBlock(*this, zone.inLine, zone.inEnd);
+      if (!found || found->*pass.line == 0) continue;
+      const script::TestZone zone = *found;  // the table may change while the block runs
+      script_.runBlock(*this, zone.*pass.line, zone.*pass.end);
+      if (!shown.stillShown(*this, warpEntries_)) return;
     }
   }
 
@@ -154,9 +179,13 @@
       if (!found) continue;
       // A sprite click is used up only by a channel that has a zone.
       mouseButtons_ &= ~mask;
-      if (script_.runClickBlock(*this, *found) == 1 || !spritesClickMode_) break;
+      const int result = script_.runClickBlock(*this, *found);
+      if (!shown.stillShown(*this, warpEntries_)) return;
+      if (result == 1 || !spritesClickMode_) break;
     }
   }
+  // Reached only while the warp whose sprites were tested is still shown: a hit in a warp
+  // that was left says nothing about the one now shown.
   if (anyHit) overZone_ = true;
 }
 
